CommandWatch::Listener documents that its sent callback may be empty, but the CommandWatch tests only ever listen with both callbacks set. Cover a listener that wants verdicts only, with the verdict arriving after or before the news of the sending, so that this promise cannot break unnoticed.

The header says of Listener::sent that it "may be empty", so a caller is entitled to register a listener that only has judged. The tests do not exercise this. Their helper passes a lambda that appends "sent" to seen together with one that appends verdict.word, so the callback is always callable. If CommandWatch invoked sent without checking it, the call on an empty std::function would throw std::bad_function_call, and the present cases would still pass.

There are two moments worth pinning down, because a verdict can reach a listener in two ways. Normally the send is reported first and the verdict follows by number. The header also says of the latest verdict that it may come before the news that the command has gone out, in which case it is handed over when the send is reported. In that second situation an empty sent sits directly in front of the delivery, so a failure there would lose the verdict as well. I want both orders in one slot, with different command texts and numbers so that the two halves do not mix.

For the first half, "clientkick 5" is expected and goes out as number 1. With the existing helper seen would hold "sent" at that point; with an empty callback it must still be an empty list, and after the verdict it holds just "answered". For the second half, the verdict "unreadable" for number 2 arrives before "clientkick 6" is reported as sent. The list must then be "answered", "unreadable", with no "sent" anywhere. Comparing seen right after the first send matters, because it shows that the send alone reports nothing.

I could give the existing helper a flag, but a bare true or false at the call would say little to a reader. A second small helper with a telling name keeps the current calls as they are and spares the new slot from repeating the lambda. It passes nullptr for sent, which makes an empty std::function and states the intent plainly. The program itself needs no change, since the case only holds it to what the header already promises.

@@ -97,6 +97,21 @@
         QCOMPARE(seen, QStringList({u"sent"_s, u"sent"_s, u"answered"_s, u"answered"_s}));
     }
 
+    // A listener may leave "sent" empty. The send then passes without a callback, and the verdict is
+    // still reported, whether it comes after the news of the sending or before it.
+    void theSendingNeedNotBeListenedFor()
+    {
+        expectVerdictsOnly(u"clientkick 5"_s, 0s);
+        watch.sent(1, u"clientkick 5"_s, 0s);
+        QCOMPARE(seen, QStringList());
+        watch.judged({1, u"answered"_s, true});
+        QCOMPARE(seen, QStringList{u"answered"_s});
+        expectVerdictsOnly(u"clientkick 6"_s, 1s);
+        watch.judged({2, u"unreadable"_s, false}); // before the news of the sending
+        watch.sent(2, u"clientkick 6"_s, 1s);
+        QCOMPARE(seen, QStringList({u"answered"_s, u"unreadable"_s}));
+    }
+
     // "^1" is kept as it stands, and a line break is dropped. A space, ";" or "//" makes the whole
     // name quoted. A quotation mark or an empty name yields a null string, meaning no command at
     // all.
@@ -131,6 +146,12 @@
             {[this] { seen.append(u"sent"_s); }, [this](const CommandVerdict &verdict) { seen.append(verdict.word); }});
     }
 
+    // Listens with an empty "sent", so only the word of each verdict goes into seen.
+    void expectVerdictsOnly(const QString &command, CommandWatch::Time now)
+    {
+        watch.expect(command, now, {nullptr, [this](const CommandVerdict &verdict) { seen.append(verdict.word); }});
+    }
+
     CommandWatch watch;
     QStringList seen;
 };
